Duplicating a company does not give a full copy of it. The new record has no capital, no PAMP value, no costing method and no logo, and the logo and background pictures stay behind in the source company's archive folder. A F.I.F.O. company can therefore have a duplicate that no longer says so, and the user has to enter these details and load the pictures again. A duplicate should carry them over from the source. If a picture cannot be written, tell the user which one, and still go on to copy the years.

The duplicate command makes the new company with one INSERT ... SELECT on LISTE_DOS, and its column list decides what the copy inherits. That list has the name, the address, the registration numbers, DEFAULT_EXER, RIB and BAREME_TIMBRE. It lacks CAPITAL, PAMP, TAUX_IFU and LOGO. Nothing in the statement gives those four a value, so they end up NULL in the new row, unless the table has a default or a trigger that I still have to check.

TAUX_IFU is the one that matters most. The costing methods are stored there as the list index plus one, so F.I.F.O. is 2. The identity form fills its combo box from costingMethodIndex, and a NULL amount reads as zero, which is not 2. The form therefore probably shows the first method, P.A.M.P., for a copy of a F.I.F.O. company.

The pictures have a second half outside the database. loadLogo writes logo.jpg into the folder that companyArchiveFolder gives for the code, and addBackground writes fond.jpg there. The folder depends on the code, so a company under a new code starts with a different one. The duplicate command only inserts the row and grants access before it goes on to the years, so neither file follows.

Take a source ABC with CAPITAL 5000000, TAUX_IFU 2 and a background, duplicated as ABC2. With the present statement the ABC2 row receives its name and address but none of the four columns, and its folder gets no fond.jpg. With the new statement the row holds 5000000 and 2, the logo field is the same as the source's, and fond.jpg is written in the folder of ABC2.

The present SQL spells the column list twice, and its comment warns that a column added to one list needs the same place in the other. Adding four names to both would work, but it leaves that trap for the next column. I prefer to put the names in one constant, kCopiedColumns, and build both halves of the statement from it. The two lists then match by construction, and ID_DOS and CODE_DOS stay outside because they are the values being replaced.

I also consider building the list from the fields of the DOSSIERS dataset, since they know their table and whether they are written. That would pick up future columns without anyone deciding on them, including ones that ought to be unique to a company. An explicit list is easier to review, and it keeps the copy inside the database, so the logo blob never has to be bound as a parameter of the INSERT.

For the files, the simplest idea is to copy both from folder to folder. That is right for the background, which has no column in the row. It is wrong for the logo, because the LOGO field is what the form edits, and clearing it probably leaves the old logo.jpg on the disk. A plain file copy would then give the duplicate a logo that the source no longer has.

So the logo file is written from the field's bytes. If LOGO is empty, no logo.jpg is written, even when the source folder still contains one. If LOGO holds a picture but the source file is missing, for example because loadLogo ignored a failed copy, the duplicate still gets its file. The background is copied only when fond.jpg exists in the source folder, so a company without one produces no warning.

I read the logo with a query on the source id just before the INSERT. The bytes then come from the same stored row that the statement copies, and not from a list buffer that may be older. Reading it first also means that an error in this query occurs before the new company is written, so it cannot leave a half-prepared record behind.

The pictures are written after the company is committed and before the years are copied. At that point the record is certain, so no folder is made for a company that was never stored. The comment on the command says that a failed year leaves the new company with the years already copied, and in that case the company now has its pictures too. The order follows that existing rule and needs no extra handling in the catch block.

A picture that cannot be written must not stop the databases from being copied, as they matter far more. copyReplacing already turns a FileWriteError into false, and writeReplacing does the same for bytes. copyPictures collects the names of the files that fail, and the command shows them in one warning. If only the background fails, the text is "Images non copiées dans le duplicata : fond.jpg". The user sees it before the years are copied, and the result of the command does not depend on it.

Paths need some care, since companyArchiveFolder can throw PathError for a code it refuses. The duplicate's code has passed checkedPathName by then. The source's code may be an old one typed by hand, so its background path is built inside a try block, and a refusal counts as having no background. That matches addBackground, which could not have stored a file under such a code. If the source has no picture of a kind, a file already in the new folder is left alone.

With duplication the folder-plus-file-name expression would appear in several more places, so picturePath builds it once, and loadLogo and addBackground use it as well. For these two the resulting path is the same as before. The helper is called inside their existing try blocks, so a refused code is still swallowed in the same way.

A test should duplicate a company with a capital, a PAMP value, TAUX_IFU 2, a logo and a background, then compare the four columns and the bytes of both files. A second case should clear LOGO while leaving logo.jpg in the source folder, and expect no logo.jpg for the copy. A third should make fond.jpg impossible to write, for instance with a folder of that name in the target, and expect the warning, a true result and the years in place. A source without any picture should give no warning at all.

@@ -35,6 +35,15 @@
 const QString kCodeDos = QStringLiteral("CODE_DOS");
 const QString kDenomination = QStringLiteral("DENOMINATION");
 
+// The columns of LISTE_DOS that a duplicate takes over from its source: all but the id and the
+// code, which are its own.
+const QString kCopiedColumns =
+    QStringLiteral("DENOMINATION, ACTIVITE, ADRESSE, CODE_COMMUNE, CODE_POSTAL, A_I, I_F, NIS, R_C, "
+                   "DATE_RC, DEFAULT_EXER, COMMUNE, RIB, BAREME_TIMBRE, CAPITAL, PAMP, TAUX_IFU, LOGO");
+
+// Followed by the names of the picture files.
+constexpr auto kPicturesNotCopiedMessage = "Images non copiées dans le duplicata : ";
+
 // The text of a failure as the update command words it: the class name apart from the message.
 QString className(const std::exception& e)
 {
@@ -53,6 +62,46 @@
     } catch (const FileWriteError&) {
         return false;
     }
+}
+
+// The same for a content held in memory.
+bool writeReplacing(const QByteArray& bytes, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    try {
+        writeFileWhole(target, bytes);
+        return true;
+    } catch (const FileWriteError&) {
+        return false;
+    }
+}
+
+// Where a picture of the company is kept; throws PathError for a code refused as a folder name.
+QString picturePath(const FilesEnv& env, const QString& code, const char* file)
+{
+    return companyArchiveFolder(env.paths, code) + u'/' + QLatin1String(file);
+}
+
+// Gives the company `targetCode` the picture files of `sourceCode` and returns the names of those
+// that could not be written. The logo comes from the record and not from the source's folder: a
+// logo that was cleared may still have its file there.
+QStringList copyPictures(const FilesEnv& env, const QString& sourceCode, const QString& targetCode,
+                         const QByteArray& logo)
+{
+    QStringList failed;
+    if (!logo.isEmpty() && !writeReplacing(logo, picturePath(env, targetCode, kLogoFile)))
+        failed << QString::fromLatin1(kLogoFile);
+    QString background;
+    try {
+        background = picturePath(env, sourceCode, kBackgroundFile);
+    } catch (const PathError&) {
+        // No background can have been stored under such a code.
+        return failed;
+    }
+    if (QFileInfo::exists(background) &&
+        !copyReplacing(background, picturePath(env, targetCode, kBackgroundFile)))
+        failed << QString::fromLatin1(kBackgroundFile);
+    return failed;
 }
 
 } // namespace
@@ -535,7 +584,7 @@
     f.close();
     try {
         const QString code = d.field(kCodeDos).asString().trimmed();
-        copyReplacing(jpegFile, companyArchiveFolder(m_env.paths, code) + u'/' + QLatin1String(kLogoFile));
+        copyReplacing(jpegFile, picturePath(m_env, code, kLogoFile));
     } catch (const PathError&) {
     }
     return true;
@@ -565,8 +614,7 @@
 {
     try {
         const QString code = m_env.dm.DOSSIERS().field(kCodeDos).asString().trimmed();
-        if (copyReplacing(jpegFile,
-                          companyArchiveFolder(m_env.paths, code) + u'/' + QLatin1String(kBackgroundFile)))
+        if (copyReplacing(jpegFile, picturePath(m_env, code, kBackgroundFile)))
             m_env.ui.inform(QString::fromUtf8(kBackgroundAddedMessage));
     } catch (const std::exception&) {
     }
@@ -650,10 +698,10 @@
     return true;
 }
 
-// Copies the company row under the new code, then each year through a backup of the source
-// restored as the new company's database. The company is committed first and the years one by one,
-// so after a failure the new company stays with the years already copied, and the list returns to
-// the source.
+// Copies the company row under the new code, then its pictures, then each year through a backup of
+// the source restored as the new company's database. The company is committed first and the years
+// one by one, so after a failed year the new company stays with its pictures and the years already
+// copied, and the list returns to the source. A picture that cannot be written is only reported.
 bool CompanyFiles::duplicateCurrent(const QString& newCode)
 {
     TDM& dm = m_env.dm;
@@ -693,20 +741,28 @@
 
     db::Transaction& list = dm.T_GEST_DOS;
     const qint64 newId = db::nextGeneratorValue(list, QStringLiteral("LISTE_DOS_ID_DOS_GEN"));
-    // The row is copied inside the database, with the id and code replaced. The two column lists
-    // match by position, so a column added to one needs the same place in the other.
+    // Read before anything is written, from the stored row that the statement below copies.
+    const QByteArray logo =
+        db::selectValue(list, QStringLiteral("SELECT LOGO FROM LISTE_DOS WHERE ID_DOS = :SRC"),
+                        {{QStringLiteral("SRC"), sourceId}})
+            .toByteArray();
+    // The row is copied inside the database, with the id and code replaced. Both column lists are
+    // built from kCopiedColumns, so they match by position.
     db::executeSql(
         list,
-        QStringLiteral("INSERT INTO LISTE_DOS (ID_DOS, CODE_DOS, DENOMINATION, ACTIVITE, ADRESSE, "
-                       "CODE_COMMUNE, CODE_POSTAL, A_I, I_F, NIS, R_C, DATE_RC, DEFAULT_EXER, COMMUNE, RIB, "
-                       "BAREME_TIMBRE) SELECT :NEW_ID, :CODE, DENOMINATION, ACTIVITE, ADRESSE, CODE_COMMUNE, "
-                       "CODE_POSTAL, A_I, I_F, NIS, R_C, DATE_RC, DEFAULT_EXER, COMMUNE, RIB, BAREME_TIMBRE "
-                       "FROM LISTE_DOS WHERE ID_DOS = :SRC"),
+        QStringLiteral("INSERT INTO LISTE_DOS (ID_DOS, CODE_DOS, ") + kCopiedColumns +
+            QStringLiteral(") SELECT :NEW_ID, :CODE, ") + kCopiedColumns +
+            QStringLiteral(" FROM LISTE_DOS WHERE ID_DOS = :SRC"),
         {{QStringLiteral("NEW_ID"), newId},
          {QStringLiteral("CODE"), code},
          {QStringLiteral("SRC"), sourceId}});
     grantEveryUser(newId);
     list.commitRetaining();
+
+    // The years are copied even when a picture could not be.
+    const QStringList missing = copyPictures(m_env, sourceCode, code, logo);
+    if (!missing.isEmpty())
+        m_env.ui.warn(QString::fromUtf8(kPicturesNotCopiedMessage) + missing.join(QStringLiteral(", ")));
 
     db::Services services = servicesFor(m_env.paths, dm.account());
     QString working;
